The startup check for a graphical display accepts sessions in which no window can open. Once WAYLAND_DISPLAY is set, a missing X socket is ignored, even if the chosen platform is xcb, and whether the Wayland socket exists is not looked at. Choosing wayland with just DISPLAY set also passes. The toolkit then aborts where the program should have explained itself.

With xcb or wayland chosen, judge that display system alone. With no platform chosen, refuse only if neither can be used. The reason should name what is unset or unreachable. Existing messages stay, and working sessions must still start.

The final condition in missingDisplayReason requires wayland.empty(), so any value in WAYLAND_DISPLAY switches off the test of the X socket. The same condition excludes the platform wayland and puts nothing in its place. The only other refusal in these lines comes when both variables are empty. The function therefore treats a Wayland name as proof that a window can be shown, although the name may be left over from a session that has ended, or may be irrelevant to the chosen platform.

Two inputs show the effect. With platform xcb, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the first check passes because one variable is set, and the second passes because wayland is not empty, so the function returns nothing. The new result is "a graphical display is needed (DISPLAY is not set)". With no platform, DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-1 and neither socket present, the present code again returns nothing. The new code says "a graphical display is needed (cannot reach Wayland display wayland-1, and cannot reach display :0)".

Simply dropping wayland.empty() from the condition would be wrong. A Wayland session with a dead DISPLAY is healthy as long as no platform is forced, and it would then be refused. The decision depends on the platform, so I want one helper that gives the problem with X and another that gives the problem with Wayland, and a short choice between them. If xcb or wayland is named, only its own problem counts. If no platform is named and WAYLAND_DISPLAY is set, both problems must exist before I refuse. If no platform is named and WAYLAND_DISPLAY is empty, X alone decides, as it does today.

The Wayland helper has to follow the rules of the Wayland client library, or it would turn away sessions that work. A relative name is looked up in XDG_RUNTIME_DIR, while an absolute one is used as it stands. Joining the directory and the name with the path operator handles both, because an absolute right-hand side replaces the left. A relative name without XDG_RUNTIME_DIR cannot be resolved by the library, so I count it as unreachable. I do not want to look for it in the current directory, where a file of the same name would mislead the check.

Two further rules guard against false refusals. When the platform is wayland, WAYLAND_DISPLAY is unset and DISPLAY is set, the present code lets the toolkit proceed, and the library then tries wayland-0. I use that default too, so such a session still starts if the socket exists. A parent process can also hand over an open connection through WAYLAND_SOCKET, which takes precedence over the name. In that case the helper reports no problem, since the state of the named socket says nothing about the inherited connection.

The check for both variables being empty stays first, with its text unchanged, so that case gives the same answer whichever of the two platforms is chosen. The text "cannot reach display" also keeps its wording, and localX11SocketMissing still leaves remote or unusual display names to the toolkit. Its existence test moves into a small function that the Wayland side shares, including the error_code overload, so a failed lookup counts as missing for both and throws for neither.

This remains a check of existence, not a connection attempt. A socket file left behind by a crashed server still passes, and the toolkit has the last word there. Connecting would catch that case, but it would add socket code and possible delays to a function that only looks at the environment and the file system.

StartupTest already calls the function with xcb and various displays. New tests should point XDG_RUNTIME_DIR at a temporary directory and create or omit a file with the Wayland name. They should pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and no platform with one or both sockets absent. An absolute WAYLAND_DISPLAY and a set WAYLAND_SOCKET deserve a case each, because mistakes there would block a working desktop.

@@ -16,6 +16,12 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool socketMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
 }
 
 // The number N of a local X display ":N", ":N.S", "unix:N" or "unix:N.S";
@@ -39,8 +45,32 @@
     const auto number = localDisplayNumber(display);
     if (!number)
         return false;  // remote or unusual: let the toolkit decide
-    std::error_code error;
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + std::string(*number), error);
+    return socketMissing("/tmp/.X11-unix/X" + std::string(*number));
+}
+
+// Why the X display cannot be used; nothing if the toolkit may try it.
+std::optional<std::string> x11Problem(const std::string& display)
+{
+    if (display.empty())
+        return "DISPLAY is not set";
+    if (localX11SocketMissing(display))
+        return "cannot reach display " + display;
+    return std::nullopt;
+}
+
+// Why the Wayland display cannot be used; nothing if the toolkit may try it.
+// As in the Wayland client library, the name defaults to "wayland-0" and a
+// relative one is looked up in XDG_RUNTIME_DIR.
+std::optional<std::string> waylandProblem(const std::string& display)
+{
+    if (!environment("WAYLAND_SOCKET").empty())
+        return std::nullopt;  // an inherited connection is used instead of the name
+    const std::string name = display.empty() ? "wayland-0" : display;
+    const std::filesystem::path socket = name;
+    const std::filesystem::path directory = environment("XDG_RUNTIME_DIR");
+    if ((socket.is_relative() && directory.empty()) || socketMissing(directory / socket))
+        return "cannot reach Wayland display " + name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +87,19 @@
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (display.empty() && wayland.empty())
         return "a graphical display is needed (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if (wayland.empty() && platform != "wayland" && localX11SocketMissing(display))
-        return "a graphical display is needed (cannot reach display " + display + ")";
+    // A chosen platform must work by itself; without one, either will do.
+    std::optional<std::string> problem;
+    if (platform == "wayland") {
+        problem = waylandProblem(wayland);
+    } else if (platform == "xcb" || wayland.empty()) {
+        problem = x11Problem(display);
+    } else if (const auto x11 = x11Problem(display)) {
+        problem = waylandProblem(wayland);
+        if (problem)
+            *problem += ", and " + *x11;
+    }
+    if (problem)
+        return "a graphical display is needed (" + *problem + ")";
 #else
     (void)platformOption;
     (void)displayOption;
